A special-weapon charge can outlive the hold that built it up. If the player lets go of the special key while the game is paused, a conversation runs, the console is open or the ship's controls are switched off, the shot still goes off by itself once play resumes. A charge also survives the ship sinking and the component moving to another ship. A charge released while the controls are held back should be lost, and sinking or a change of owner should end it. A key held throughout such an interruption must keep its charge.

The charge of the special weapon lives in one flag, m_bCharging, and that flag is only looked at when UpdateShip gets past its first guard. Update returns early during a conversation, during a pause and while m_bDoUpdate is 0, and UpdateShip returns early while the console is open. None of these early returns touches the flag. The comment in UpdateShip spells out the result for the console: a pending charge fires on the first later frame in which the key is up. The same follows for the early returns in Update, because they leave the flag in the same state.

For the player this is a shot nobody asked for. The key goes up while the game ignores the keyboard, and the weapon fires when the pause or the conversation ends, possibly long afterwards. The ship may then be pointing at something else, or the player may have let go precisely to abandon the shot.

Take a harpoon, whose projectile value is 3. In one frame scan code 0x39 is down, so the charge message goes out and m_bCharging becomes true. The game is then paused, the key is released, and a few frames later the pause ends. Under the present lines each paused frame returns with m_bCharging still true, so the first unpaused frame sees the key up with a charge pending and the fire message goes out with 3. Under the new lines the first paused frame with the key up sets m_bCharging to false, and the first unpaused frame finds nothing to fire.

The opposite case must not suffer. If 0x39 stays down from before the pause until after it, the flag stays true in every paused frame, charging carries on afterwards, and the later release fires as it does today. That is why I do not simply clear the flag whenever the controls are held back: doing so would leave IsCharging false during the pause although the key is still down, and a release on the very first frame after the pause would lose a legitimate shot. Testing the key is the smallest rule that separates the two cases.

The test is needed in both functions, so I put it in a small helper beside the other file-local predicates, taking the flag by reference. A private method would need a declaration in the header, and this fix does not justify touching that. In Update the owner and exact-type checks now come first, so the charge is only examined for a real ship; the conditions under which UpdateShip runs are unchanged. The helper sends no message, so an interrupted frame still gives the ship no orders.

Two other moments end a charge whatever the key does. When VIS_MSG_USER_SHIP_SINK arrives, m_bDoUpdate goes to 0 but the flag stays, so IsCharging can go on reporting a charge on a sunk ship. SetOwner likewise keeps the flag, so a component detached in mid-charge and attached to another ship could fire that ship's special weapon without a press. Both now clear the flag directly. If the key is still down after a change of ship, the next active frame simply begins a new charge there.

One limit remains outside this component. The power itself is built up by the cannon in response to the charge messages, and dropping the flag does not tell the cannon to reset it. Whether the next shot then starts from a higher power still has to be checked in the cannon's code; the messages this component sends offer no cancel order, so I leave that alone.

Tests should pin the release during a pause, a conversation, an open console and a switched-off m_bDoUpdate, each with at least one update while the key is up, and expect no fire message afterwards. A companion case should hold the key through a pause and expect one fire message on the later release. Two short cases should check that IsCharging is false right after the sink message and after a change of owner.

@@ -44,6 +44,13 @@
 // A HUD frame that took a click holds the keys off for a moment.
 bool GuiBlocks() { return GUIManager::HasInstance() && GUIManager::GetInstance()->IsInputBlocked(); }
 
+// For the frames in which the controls are held back: a charge whose key is up by then is lost, so
+// that it does not go off by itself once the controls are back. A key held throughout keeps its
+// charge.
+void DropReleasedCharge(bool& charging) {
+  if (!Vision::Key.IsPressed_SC(kSpecialKey)) charging = false;
+}
+
 // The special weapons that charge while the key is held.
 bool IsCharged(int weapon) {
   // Other special weapons fire as soon as the key is down; these four send a charge message every
@@ -77,6 +84,8 @@
 
 void PlayerInputComponent::SetOwner(VisTypedEngineObject_cl* owner) {
   BaseComponent::SetOwner(owner);
+  // A charge belongs to the ship it was begun on; the next owner must not fire it.
+  m_bCharging = false;
   if (owner)
     Vision::Callbacks.OnUpdateSceneBegin.RegisterCallback(this);
   else
@@ -88,15 +97,22 @@
 }
 
 void PlayerInputComponent::MessageFunction(int id, INT_PTR, INT_PTR) {
+  if (id != VIS_MSG_USER_SHIP_SINK) return;
   // No method in this file sets m_bDoUpdate back to 1 once the ship has sunk.
-  if (id == VIS_MSG_USER_SHIP_SINK) m_bDoUpdate = 0;
+  m_bDoUpdate = 0;
+  // The charge sinks with the ship, even when its key is still down.
+  m_bCharging = false;
 }
 
 void PlayerInputComponent::Update() {
   // Runs before the guards below so that a refusal during a conversation can still be logged.
   LogConversationRefusal();
-  if (InConversation() || !m_pOwner || !m_bDoUpdate || Paused()) return;
-  if (!m_pOwner->IsExactType(ShipEntity::GetClassTypeId())) return;
+  if (!m_pOwner || !m_pOwner->IsExactType(ShipEntity::GetClassTypeId())) return;
+  if (InConversation() || !m_bDoUpdate || Paused()) {
+    // UpdateShip does not run in these frames, so a release of the special key is noticed here.
+    DropReleasedCharge(m_bCharging);
+    return;
+  }
   UpdateShip();
 }
 
@@ -113,9 +129,12 @@
 }
 
 void PlayerInputComponent::UpdateShip() {
-  // With the console open, nothing is sent and m_bCharging keeps its value, so a pending charge
-  // fires on the first later frame in which the key is up.
-  if (Vision::Actions.IsConsoleOpen() || InConversation()) return;
+  // With the console open, nothing is sent; a pending charge lasts only as long as its key stays
+  // down.
+  if (Vision::Actions.IsConsoleOpen() || InConversation()) {
+    DropReleasedCharge(m_bCharging);
+    return;
+  }
   if (!GuiBlocks()) {
     if (AnyHeld(kTurnLeftKeys)) m_pOwner->SendMsg(VIS_MSG_USER_SHIP_TURNLEFT);
     if (AnyHeld(kTurnRightKeys)) m_pOwner->SendMsg(VIS_MSG_USER_SHIP_TURNRIGHT);
